The three tests in TestRandomDamage each carry their own copy of the same preparation: read the resource, check that it is not empty, obtain the seed, give up if the seed was refused, set up the generator and loop over damaged copies. Only the resource, the number of copies and the checks really differ, and they are hard to pick out. Have that shared procedure stated once, so that each test shows just what is particular to it. The same seed must still replay the same damaged copies, and a test must still stop at its first failing copy.

Each of the three test functions opens with the same steps. It reads a resource with ReadBytes, verifies that the bytes are not empty, calls seed(), returns when no seed comes back, builds a QRandomGenerator from it and enters a counted loop. Inside the loop, the decoder call takes damaged(...) of the file and the generator. The only things that vary before the checks begin are the resource key, the local name for its bytes, the count (400, 1000 or 60) and the decoder.

This is more than a matter of length. The early return on a missing seed matters, because ReplayNumber fails the running test itself when PELVAR_SEED is malformed, and the test must then leave without dereferencing an empty optional. Having that rule written three times means that a fourth decoder test would be started by copying it, and any change to how a run is replayed would have to be made identically in every copy.

I put the procedure into one function template, forDamagedCopies, in the anonymous namespace next to seed(). It takes the resource key, the number of copies and a callable that receives one damaged copy. Each test then becomes a single call whose first line states the resource and the count, followed by the decoder and its checks. A template parameter for the callable keeps it plain: the lambdas capture nothing, and no std::function or extra header is needed.

A data-driven test with one row per format is the other obvious shape, but it fits badly. DecodeIconImages returns a list of images, DecodeCursor an optional QCursor and DecodeJpeg a single QImage, and the checks on them differ: picture dimensions, mask size and hotspot, or just whether the image is null. One function for all rows would have to branch on the format, which hides exactly what I want to make visible. I also leave the `QString error` declaration in each test, since the comparison with error.isEmpty() reads best beside the decoder that fills it.

The one trap is how the Qt Test macros leave a function. QVERIFY and QCOMPARE report a failure and then return from the function that contains them. Today that function is the test slot, so a failure also ends the loop. Inside a lambda, the return leaves only the lambda, and a naive loop would carry on with the next copy. The loop condition therefore also asks QTest::currentTestFailed(), which becomes true as soon as a check has failed.

Take the icon test with a copy that breaks a check when i is 12. Under the present lines, the macro returns from damagedIconIsReadOrRefused and nothing more is decoded. Under the new lines, the macro returns from the lambda, i becomes 13, currentTestFailed() is true and the loop ends. Without that condition, the remaining 387 copies would be decoded as well, and one fault could produce a long row of failures that buries the first. The nested loop over pictures needs nothing further, because the return leaves the lambda from inside it too.

Replay has to be untouched, since a seed noted from an earlier failure is only useful if it leads to the same bytes. With PELVAR_SEED=7, each test today builds its generator from 7 and calls damaged once per iteration, with nothing else in the loop drawing from that generator. The shared function does the same: one fresh generator per test, one damaged call per pass, in the same order. So the thirteenth copy for seed 7 is the same copy before and after. The generator stays local to the function and is not handed to the checks, so a test cannot disturb the sequence by accident.

The two early exits keep their meaning. An unreadable resource fails the QVERIFY in the shared function before any seed is asked for, and a refused seed returns before the loop; in both cases control goes back to the slot, which has nothing left to do. What does shift is the detail of the first failure: it now quotes `!file.isEmpty()` and the line in the shared function instead of, say, `!icon.isEmpty()`. Qt Test still prints the name of the running test function, which tells which resource is concerned.

Failures in the checks themselves still point at the right place, because the macros stay written in the tests and record their own file and line. None of those checks changes: the icon's limit of 256 in each direction, the cursor's mask size and hotspot bounds, and the agreement between a missing result and a non-empty error are all kept as they are. The counts are kept too, so the coverage for a given seed is the same.

No new test case is called for, as these are the tests. What I want to confirm by hand is the stopping behaviour: temporarily inverting one comparison should give a single failure for that test and not hundreds. Running with a fixed PELVAR_SEED, and once with a malformed one, covers the other two paths through the shared function.

@@ -46,6 +46,22 @@
     return value;
 }
 
+// Gives `check` the stated number of damaged copies of a resource, one at a time. A failed
+// QVERIFY or QCOMPARE only returns from `check` itself, so the loop asks whether the test has
+// failed and stops at the first bad copy.
+template <typename Check>
+void forDamagedCopies(const char* resource, int copies, Check check)
+{
+    const QByteArray file = ReadBytes(QString::fromLatin1(resource));
+    QVERIFY(!file.isEmpty());
+    const std::optional<quint32> start = seed();
+    if (!start)
+        return;
+    QRandomGenerator random(*start);
+    for (int i = 0; i < copies && !QTest::currentTestFailed(); ++i)
+        check(damaged(file, random));
+}
+
 } // namespace
 
 class TestRandomDamage : public QObject {
@@ -58,54 +74,36 @@
 
 void TestRandomDamage::damagedIconIsReadOrRefused()
 {
-    const QByteArray icon = ReadBytes(QString::fromLatin1(MainIconResource));
-    QVERIFY(!icon.isEmpty());
-    const std::optional<quint32> start = seed();
-    if (!start)
-        return;
-    QRandomGenerator random(*start);
-    for (int i = 0; i < 400; ++i) {
+    forDamagedCopies(MainIconResource, 400, [](const QByteArray& copy) {
         QString error;
-        const QList<QImage> pictures = DecodeIconImages(damaged(icon, random), &error);
+        const QList<QImage> pictures = DecodeIconImages(copy, &error);
         QCOMPARE(pictures.isEmpty(), !error.isEmpty());
         for (const QImage& picture : pictures)
             QVERIFY(!picture.isNull() && picture.width() <= 256 && picture.height() <= 256);
-    }
+    });
 }
 
 void TestRandomDamage::damagedPointerIsReadOrRefused()
 {
-    const QByteArray pointer = ReadBytes(QString::fromLatin1(BoardPointerResource));
-    QVERIFY(!pointer.isEmpty());
-    const std::optional<quint32> start = seed();
-    if (!start)
-        return;
-    QRandomGenerator random(*start);
-    for (int i = 0; i < 1000; ++i) {
+    forDamagedCopies(BoardPointerResource, 1000, [](const QByteArray& copy) {
         QString error;
-        const std::optional<QCursor> cursor = DecodeCursor(damaged(pointer, random), &error);
+        const std::optional<QCursor> cursor = DecodeCursor(copy, &error);
         QCOMPARE(!cursor, !error.isEmpty());
         if (cursor) {
             const QSize size = cursor->bitmap().size();
             QCOMPARE(cursor->mask().size(), size);
             QVERIFY(cursor->hotSpot().x() < size.width() && cursor->hotSpot().y() < size.height());
         }
-    }
+    });
 }
 
 void TestRandomDamage::damagedPictureIsReadOrRefused()
 {
-    const QByteArray jpeg = ReadBytes(QString::fromLatin1(BackgroundResource));
-    QVERIFY(!jpeg.isEmpty());
-    const std::optional<quint32> start = seed();
-    if (!start)
-        return;
-    QRandomGenerator random(*start);
-    for (int i = 0; i < 60; ++i) {
+    forDamagedCopies(BackgroundResource, 60, [](const QByteArray& copy) {
         QString error;
-        const QImage picture = DecodeJpeg(damaged(jpeg, random), &error);
+        const QImage picture = DecodeJpeg(copy, &error);
         QCOMPARE(picture.isNull(), !error.isEmpty());
-    }
+    });
 }
 
 QTEST_MAIN(TestRandomDamage)
